The probe reports the loaded image's device path and its FilePath only as hex. Anyone reading a VM test log who wants to know which file the image came from has to decode device path nodes by hand, and a failed comparison is hard to interpret. Please also report the file name that each of the two paths carries, as readable text under `image.device-path.file` and `image.file-path.text`. A name split over several nodes should read as one path. A path without a file name should get no such line, and the existing hex and "none" values must stay as they are.

`report_device_path` has two outcomes today. If the pointer is null or `device_path_size` returns 0, it writes "none" under the key. Otherwise it writes the whole path as hex, end node included. That is exact and good for comparison, but the part a person usually wants, the name of the file, is UTF-16 text buried between node headers. The load options already get both a hex and a text form, so the device paths are the odd ones out in this report.

Take a FilePath holding one file path node with the name `\A` and its NUL. The node is 4 header bytes plus 6 bytes of text, so the report now has only `image.file-path=04040a005c00410000007fff0400`. With the new behaviour that line stays the same and is followed by `image.file-path.text=\\A`, where the doubled backslash is the escape that `Report::text` documents. The same node at the end of the full loaded image device path yields `image.device-path.file=\\A`. I call that second key `file` rather than `text`, because the text covers only the file part of that path and not the disk or partition nodes before it.

A name can be spread over several consecutive nodes, so reporting only the first or the last node would mislead. I join the names in order and put a backslash between two of them when neither side supplies one. Nodes holding `EFI` and `a.efi` therefore give `EFI\a.efi`, written as `EFI\\a.efi`. If the first name already ends in a backslash, or the second begins with one, nothing is inserted. If both have one, both remain, because a test report should show what the firmware handed over and not a tidied version of it. Each name ends at its first NUL or at the end of its node, so a missing terminator does no harm.

I can't simply cast the name to `const char16_t *` and pass it to `Report::text`, which is how the load options are handled. `device-path.h` warns that the name may sit at an odd address and should be copied out. Joining several nodes needs a buffer anyway, so I assemble each unit from its two bytes, low byte first, straight into that buffer. The node length is encoded the same way in two bytes, and since two loops now need it, it gets a small helper that `device_path_size` uses as well, with the same arithmetic as before.

The buffer needs no cutting rule. `device_path_size` accepts at most `DEVICE_PATH_MAX`, or 4096 bytes, and a node of some length contributes at most half of what follows its 4-byte header, plus one separator. That is always less than half the node's length, so 2048 units are enough for any accepted path. I make the array static instead of putting 4096 bytes on the stack, since a frame that large may require stack probing support that a freestanding probe probably lacks. The two paths are reported one after the other, so sharing the array is safe.

Walking the nodes a second time is safe only after `device_path_size` has accepted the path, so the text step comes after the "none" case has returned. The walk stops at the first node of the end type, which also covers an end-of-instance node, so names from separate instances are not glued together. A path with only a vendor media node has no file name and gets no extra line, just as the options text is absent when there are no options.

A test should pin down the plain single-node name, a name split over two nodes with and without a separator, and a vendor-only path that has no text line. It should also check that the hex lines are unchanged. Whatever reads the report probably looks facts up by key, so two extra keys should be harmless, but that still has to be checked. The key list in `loaded-image-report.h` should gain the two names separately; until then, the comment on `report_device_path` describes them.

@@ -10,6 +10,13 @@
 // Reports of load options longer than this are cut, so that garbage cannot flood the log.
 constexpr size_t LOAD_OPTIONS_REPORT_MAX = 64 * 1024;
 constexpr size_t DEVICE_PATH_MAX = 4096;
+// Enough for the file path text of any device path within DEVICE_PATH_MAX: the header of each
+// node leaves room for the separator that may be put before its name.
+constexpr size_t FILE_PATH_UNITS_MAX = DEVICE_PATH_MAX / sizeof(char16_t);
+
+size_t node_length(const uint8_t *node) {
+    return node[2] | static_cast<size_t>(node[3]) << 8;
+}
 
 // The size of a device path up to and including its end node; 0 when a node is malformed
 // or no end node comes within DEVICE_PATH_MAX bytes.
@@ -18,7 +25,7 @@
     size_t size = 0;
     while (size + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= DEVICE_PATH_MAX) {
         const uint8_t *node = p + size;
-        size_t length = node[2] | static_cast<size_t>(node[3]) << 8;
+        size_t length = node_length(node);
         if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || size + length > DEVICE_PATH_MAX)
             return 0;
         size += length;
@@ -28,12 +35,44 @@
     return 0;
 }
 
-void report_device_path(Report &report, const char *key, const EFI_DEVICE_PATH_PROTOCOL *dp) {
+// Writes the names in the file path nodes of dp to text, which holds FILE_PATH_UNITS_MAX units,
+// with a "\" between two names when neither brings one. Returns the number of units written.
+// Only for a path that device_path_size accepts. Names may sit at odd addresses, so they are
+// read byte by byte.
+size_t file_path_text(const EFI_DEVICE_PATH_PROTOCOL *dp, char16_t *text) {
+    constexpr size_t name_offset = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    size_t n = 0;
+    auto *node = reinterpret_cast<const uint8_t *>(dp);
+    for (; node[0] != END_DEVICE_PATH_TYPE; node += node_length(node)) {
+        if (node[0] != MEDIA_DEVICE_PATH || node[1] != MEDIA_FILEPATH_DP)
+            continue;
+        for (size_t i = name_offset; i + 1 < node_length(node); i += sizeof(char16_t)) {
+            auto unit = static_cast<char16_t>(node[i] | node[i + 1] << 8);
+            if (!unit)
+                break;
+            if (i == name_offset && n > 0 && text[n - 1] != u'\\' && unit != u'\\')
+                text[n++] = u'\\';
+            text[n++] = unit;
+        }
+    }
+    return n;
+}
+
+// The path in hex (or "none") under key, and the file name in it, if any, under text_key.
+void report_device_path(Report &report, const char *key, const char *text_key,
+                        const EFI_DEVICE_PATH_PROTOCOL *dp) {
     size_t size = dp ? device_path_size(dp) : 0;
-    if (size == 0)
+    if (size == 0) {
         report.text8(key, "none");
-    else
-        report.bytes(key, dp, size);
+        return;
+    }
+    report.bytes(key, dp, size);
+
+    // Static to keep it off the firmware's stack.
+    static char16_t text[FILE_PATH_UNITS_MAX];
+    size_t n = file_path_text(dp, text);
+    if (n > 0)
+        report.text(text_key, text, n);
 }
 
 void report_load_options(Report &report, const EFI_LOADED_IMAGE_PROTOCOL *loaded_image) {
@@ -58,8 +97,9 @@
     void *device_path = nullptr;
     if (BS->HandleProtocol(image, &LOADED_IMAGE_DEVICE_PATH_PROTOCOL, &device_path) != EFI_SUCCESS)
         device_path = nullptr;
-    report_device_path(report, "image.device-path", static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(device_path));
-    report_device_path(report, "image.file-path", loaded_image->FilePath);
+    report_device_path(report, "image.device-path", "image.device-path.file",
+                       static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(device_path));
+    report_device_path(report, "image.file-path", "image.file-path.text", loaded_image->FilePath);
     report_load_options(report, loaded_image);
 }
 
